When the write dialog opens for WRITE it proposes the first free user ID, but after that the player has only the grid for finding another place. Nothing steps to the next or previous free ID, nothing finds where an object of the same name is stored, and what WRITE would overwrite is spelled out only by the replace question. When writing, let the player step through free user IDs in both directions and jump to another object with the current name. When writing or renaming, show beside the grid what the destination holds, how many user IDs are free, and where else the name is stored.

The dialog helps with the destination only once. `firstFreeUserId` scans from `objectid::FIRST_USER` up to the type's highest ID, returns the first ID for which `bank.exists` is false, and falls back to `FIRST_USER` when every ID is taken. A player who does not want that place has to look for another one in the grid, because the three buttons beside it only choose between the ALL USER, USER and FACTORY lists. Looking for a gap, or for the earlier version of a sound, by scrolling is slow when the user range is large.

Two common intentions are not served. One is keeping several versions in separate places: after a successful store the dialog stays on the ID just written, and the player needs the next free one. The other is storing over an older version, where the player knows the name but not the ID. The bank already has both answers, since `exists` and `getName` work for any ID.

The third gap is knowing what a choice costs before pressing WRITE. The text with the name of the object to be replaced is built in `replaceQuestionText`, so the player meets it as a question after deciding. I want the same facts beside the grid, following the destination as it changes.

I add three buttons, PREVIOUS FREE, NEXT FREE and SAME NAME, and a small card painted below them. The header stays as it is, so the dialog gets no new members or methods. That suits this feature: the buttons go into the existing `entries` table, their ids are constants local to the source file, and the searches are free functions that take a `BankIndex`. The card has no state of its own, because its text follows from the bank, the destination, the kind and the name.

A separate card component would be the obvious alternative, but it would need a member to own it and a call to refresh it at each change. Another option is to disable NEXT FREE when nothing is free, which would mean keeping the button in step with the bank. A line in the status text when a search fails is simpler and also explains why nothing moved.

The free search goes round at the ends of the user range. Its index counts from `FIRST_USER`, so the index for 4096 is 0. A factory destination is not in that range, so I treat it as standing just before the first user ID when stepping up and just behind the last when stepping down. The loop tries as many IDs as the range has, and the last one tried from a user ID is the starting ID itself. If that is the only free ID the search returns it, and it returns 0 only when every user ID is taken.

As an example, take a bank whose user objects are at 4096, 4097 and 4099. The present `firstFreeUserId` gives 4098, and no button leads on from there. With the new search NEXT FREE from 4098 skips 4099 and lands on 4100, while PREVIOUS FREE passes 4097 and 4096, goes round, and lands on the type's highest ID. From factory ID 40, NEXT FREE gives 4098, the same ID that a write proposes.

`firstFreeUserId` then becomes that search started from `FIRST_USER - 1`, with the fallback to `FIRST_USER` kept. For the three-object bank it still gives 4098. `WriteDialogTest` expects 4096 for a default `BankIndex`, and that holds too, since 4096 is the first ID tried and an empty bank has no object there. One search for both uses means the proposal and the buttons cannot disagree about what counts as free.

The name search has to compare names as the read-back check does: the first `NAME_LENGTH` characters of the stored name against the padded name. I move that comparison into `holdsName` and let `readBackCarriesName` call it, so its result is unchanged. For "Evening Bass" the name in the dialog is those 12 characters plus 4 spaces. If 4099 holds that name and the destination is 4098, SAME NAME goes to 4099; pressed again with no second stored copy, it reports that no other ID holds the name. The search covers factory IDs as well, because a factory object can carry the name too.

A found ID has to be in view, and a free ID need not be in the list the player has chosen. `showStored` already solves this by switching to the factory list below `FIRST_USER` and to the all-user list otherwise, before it calls `setDestination`. I put that choice into `listButtonFor` and use it in both places. Changing the list first and the destination second keeps the order that `showStored` uses.

Moving the destination at the wrong moment would be harmful. Between sending a store and reading the object back there is a short timer, and the read-back probably takes `destination` as it stands when the timer fires. The new buttons therefore do nothing while the timer runs, while a read-back panel exists or while the replace question is open. SAME NAME has one more case: with the name editor open, the committed name is older than what the player has typed. It commits the text first, and it tests `nameEditor.isVisible()` because the keypad can be hidden while the editor stays open.

A rename needs a stored object, so free IDs are of no use there, and jumping to a namesake would invite renaming the wrong program. `show` hides the three buttons in RENAME mode and shows them again for WRITE. The card stays in both modes, since it tells the player which object is about to be renamed.

The card counts free user IDs and searches for the name each time it is painted, which means walking the bank. `paint` asks `clipRegionIntersects` first, so a repaint limited to the grid's area skips that work. The card starts at x 620, while the grid ends at x 600, so the two areas do not meet. Six lines of 22 pixels plus two margins of 9 make 150 pixels, which from y 520 ends at 670, level with the grid's bottom edge. The six buttons in the column start at 250 with a pitch of 44 and end at 506, which leaves 14 pixels above the card.

Tests should click the buttons through `getButton` and read `getDestination` and `getStatus`. The cases worth pinning down are a step over an occupied ID in each direction, going round at both ends, a start from a factory ID, a full user range that leaves the destination alone, and a name held by one other ID and by none. A press during the store delay must not move the destination. A further check should open the dialog for RENAME and then for WRITE, and see the buttons hidden and then visible.

@@ -2,7 +2,9 @@
  * NameKeyboard turns two text tables into a grid of KitButtons and reports each press by storing
  * it in lastKey and sending a synchronous change message. WriteDialog listens to that keypad, to
  * its BankGrid and to its own buttons. The show method picks the mode and proposes a destination,
- * and setName normalises each name to 16 characters. When the destination already holds an object,
+ * and setName normalises each name to 16 characters. When writing, three more buttons move the
+ * destination to the previous or next free user ID or to another object of the same name, and a
+ * card painted under them tells what the destination holds. When the destination already holds an object,
  * write asks a replace question; sendStore then sends the SysEx and starts a timer, and
  * timerCallback opens a TransferPanel that reads the object back. Results leave the dialog only as
  * command words pushed to pending, followed by a change message, and showStored turns a ReadBack
@@ -21,6 +23,12 @@
 // KEY is a key's edge in pixels and STEP is the pitch between key origins, which is KEY plus a
 // 4-pixel gap.
 constexpr int KEY = 44, STEP = 48;
+// The buttons that move the destination to an ID found in the bank; the ids of the dialog's other
+// buttons are in WriteDialog::ButtonId.
+constexpr int PREVIOUS_FREE_ID = 610, NEXT_FREE_ID = 611, SAME_NAME_ID = 612;
+// The card that tells what the destination holds has room for 6 lines between its margins:
+// 6 * 22 + 2 * 9 = 150. It ends at y = 670, level with the grid.
+constexpr int CARD_X = 620, CARD_Y = 520, CARD_HEIGHT = 150, CARD_LINE = 22, CARD_MARGIN = 9;
 
 /** The keypad's rows, then its number block; "Space" stands for the space bar. */
 // clang-format off
@@ -38,6 +46,93 @@
 bool isWordKey (const juce::String& text)
 {
     return text.length() > 1;
+}
+
+/** The name the bank holds at an ID, without its padding. */
+juce::String storedName (const BankIndex& bank, int id)
+{
+    return juce::String (bank.getName (id)).trimEnd();
+}
+
+/** Whether the ID holds an object of this name, given as the padded characters a store sends. */
+bool holdsName (const BankIndex& bank, int id, const std::string& name)
+{
+    return bank.exists (id) && bank.getName (id).substr (0, WriteDialog::NAME_LENGTH) == name;
+}
+
+/** The next free user ID after this one (step 1) or before it (step -1), going round at the ends
+    of the user IDs; the ID itself when it is the only free one, 0 when none is free. */
+int nextFreeUserId (const BankIndex& bank, int from, int step)
+{
+    const int first = objectid::FIRST_USER;
+    const int count = TransferEngine::highestId (bank.getTypeCode()) - first + 1;
+    // A factory ID stands just before the first user ID on the way up and just behind the last on
+    // the way down.
+    int index = from >= first ? from - first : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (! bank.exists (first + index))
+            return first + index;
+    }
+    return 0;
+}
+
+/** The next ID after this one, going round from the type's highest ID to 1, that holds an object
+    of this name; 0 when no other ID does. */
+int nextIdWithName (const BankIndex& bank, int from, const std::string& name)
+{
+    const int count = TransferEngine::highestId (bank.getTypeCode());
+    for (int step = 1; step < count; ++step)
+    {
+        const int id = (from - 1 + step) % count + 1;
+        if (holdsName (bank, id, name))
+            return id;
+    }
+    return 0;
+}
+
+/** The button of the list that has this ID in it, empty or not for a user ID. */
+int listButtonFor (int id)
+{
+    return id < objectid::FIRST_USER ? WriteDialog::FACTORY_ID : WriteDialog::ALL_USER_ID;
+}
+
+struct CardLine
+{
+    juce::String text;
+    bool strong;
+};
+
+/** The card's lines: what the destination holds, how many user IDs are free, and where else the
+    name is stored. */
+std::vector<CardLine> destinationCard (const BankIndex& bank, int id, int kind, const juce::String& name)
+{
+    const bool isProgram = kind == WriteDialog::PROGRAM;
+    const juce::String noun = isProgram ? "program" : "multi";
+    std::vector<CardLine> lines;
+    lines.push_back ({ "At the destination:", false });
+    if (bank.exists (id))
+    {
+        lines.push_back ({ juce::String (id) + " " + storedName (bank, id), true });
+        lines.push_back ({ (id < objectid::FIRST_USER ? "Factory " : "User ") + noun, false });
+        if (isProgram)
+            lines.push_back ({ NameDisplay::categoryLine (bank.getListCategory (id), bank.getListSubCategory (id)), false });
+    }
+    else
+        lines.push_back ({ juce::String (id) + " is free", true });
+
+    const int first = objectid::FIRST_USER, last = TransferEngine::highestId (bank.getTypeCode());
+    int freeCount = 0;
+    for (int user = first; user <= last; ++user)
+        if (! bank.exists (user))
+            ++freeCount;
+    lines.push_back ({ juce::String (freeCount) + " of " + juce::String (last - first + 1) + " user IDs are free", false });
+
+    const int other = nextIdWithName (bank, id, name.toStdString());
+    if (other != 0)
+        lines.push_back ({ "\"" + name.trimEnd() + "\" is stored at ID# " + juce::String (other), false });
+    return lines;
 }
 }
 
@@ -132,7 +227,9 @@
     // clang-format off
     const std::pair<const char*, int> entries[] = { { "WRITE", WRITE_ID }, { "CANCEL", CANCEL_ID }, { "RENAME", RENAME_ID },
                                                     { "Main  Category", MAIN_CATEGORY_ID }, { "Sub  Category", SUB_CATEGORY_ID },
-                                                    { "ALL USER", ALL_USER_ID }, { "USER", USER_ID }, { "FACTORY", FACTORY_ID } };
+                                                    { "ALL USER", ALL_USER_ID }, { "USER", USER_ID }, { "FACTORY", FACTORY_ID },
+                                                    { "PREVIOUS FREE", PREVIOUS_FREE_ID }, { "NEXT FREE", NEXT_FREE_ID },
+                                                    { "SAME NAME", SAME_NAME_ID } };
     // clang-format on
     for (const auto& [text, id] : entries)
     {
@@ -198,10 +295,8 @@
 // replace question.
 int WriteDialog::firstFreeUserId (const BankIndex& bank)
 {
-    for (int id = objectid::FIRST_USER; id <= TransferEngine::highestId (bank.getTypeCode()); ++id)
-        if (! bank.exists (id))
-            return id;
-    return objectid::FIRST_USER;
+    const int id = nextFreeUserId (bank, objectid::FIRST_USER - 1, 1);
+    return id != 0 ? id : objectid::FIRST_USER;
 }
 
 // RENAME is kept only for programs; a multi, or any other mode value, becomes WRITE.
@@ -210,6 +305,9 @@
     mode = newMode == RENAME && kind == PROGRAM ? RENAME : WRITE;
     setBounds (x, 0, width, HEIGHT);
     showBank (ALL_USER_ID);
+    // A rename needs a stored object and stays with the one chosen: only a write looks for places.
+    for (const int id : { PREVIOUS_FREE_ID, NEXT_FREE_ID, SAME_NAME_ID })
+        getButton (id)->setVisible (mode == WRITE);
     // A rename names the program the channel plays; a write proposes the first free place.
     if (mode == RENAME)
         setDestination (midi.getChannelProgram (channel));
@@ -223,10 +321,10 @@
 {
     // IDs below FIRST_USER switch the grid to the factory list and all others to the all-user
     // list, so the object just read back is in view.
-    showBank (id < objectid::FIRST_USER ? FACTORY_ID : ALL_USER_ID);
+    showBank (listButtonFor (id));
     setDestination (id);   // WRITE again stores the next version in the same place
     const auto* b = bank();
-    const juce::String there = b != nullptr ? juce::String (b->getName (id)).trimEnd() : juce::String();
+    const juce::String there = b != nullptr ? storedName (*b, id) : juce::String();
     if (outcome == STORED)
     {
         // On success the name shown is the one the library now holds at that ID, not the one
@@ -247,9 +345,7 @@
 bool WriteDialog::readBackCarriesName() const
 {
     const auto* b = bank();
-    if (b == nullptr || ! b->exists (destination))
-        return false;
-    return b->getName (destination).substr (0, NAME_LENGTH) == name.toStdString();   // name is always the 16 characters sent
+    return b != nullptr && holdsName (*b, destination, name.toStdString());   // name is always the 16 characters sent
 }
 
 void WriteDialog::showBank (int buttonId)
@@ -408,7 +504,7 @@
     if (mode == RENAME || b == nullptr || ! b->exists (destination))
         return {};
     const juce::String noun = kind == MULTI ? "multi" : "program";
-    const juce::String question = "Replace " + juce::String (destination) + " " + juce::String (b->getName (destination)).trimEnd() + "?";
+    const juce::String question = "Replace " + juce::String (destination) + " " + storedName (*b, destination) + "?";
     // Destinations below FIRST_USER get an added warning that they are factory objects.
     if (destination >= objectid::FIRST_USER)
         return question;
@@ -497,6 +593,32 @@
         post (CODE_READ_BACK, ! arrived ? NOT_BACK : readBackCarriesName() ? STORED : NOT_STORED, destination);
         return;
     }
+    if (id == PREVIOUS_FREE_ID || id == NEXT_FREE_ID || id == SAME_NAME_ID)
+    {
+        // The destination must not move between a store and its read-back, nor under the question.
+        const auto* b = bank();
+        if (b == nullptr || isTimerRunning() || readBack != nullptr || replaceQuestion != nullptr)
+            return;
+        const bool byName = id == SAME_NAME_ID;
+        // The name as typed so far is the one looked for, even when the keypad is hidden.
+        if (byName && nameEditor.isVisible())
+            keyPadKey ("Enter");
+        const int found = byName ? nextIdWithName (*b, destination, name.toStdString())
+                                 : nextFreeUserId (*b, destination, id == NEXT_FREE_ID ? 1 : -1);
+        const juce::String quoted = "\"" + name.trimEnd() + "\"";
+        if (found == 0)
+        {
+            status = byName ? "No other ID holds " + quoted + "." : juce::String ("No user ID is free.");
+            repaint();
+            return;
+        }
+        const juce::String foundText = "ID# " + juce::String (found);
+        status = byName ? foundText + " holds " + quoted + "." : foundText + " is free.";
+        // The list that has the ID comes first, so that setDestination can select it there.
+        showBank (listButtonFor (found));
+        setDestination (found);
+        return;
+    }
     switch (id)
     {
         case WRITE_ID: write(); break;
@@ -553,6 +675,22 @@
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     // The status is clipped to the width minus 300 px, with an ellipsis when it is too long.
     g.drawText (status, 40, getHeight() - 56, getWidth() - 300, 24, juce::Justification::centredLeft, true);
+
+    // The card's lines search the whole bank, so a repaint that does not touch the card skips them.
+    const juce::Rectangle<int> card (CARD_X, CARD_Y, juce::jmax (0, getWidth() - CARD_X - 40), CARD_HEIGHT);
+    const auto* b = bank();
+    if (b != nullptr && g.clipRegionIntersects (card))
+    {
+        g.setColour (juce::Colour (palette::buttonLine));
+        g.drawRect (card);
+        auto area = card.reduced (12, CARD_MARGIN);
+        for (const auto& line : destinationCard (*b, destination, kind, name))
+        {
+            g.setColour (line.strong ? juce::Colours::white : textColour);
+            g.setFont (juce::Font ("Arial", 14.0f, line.strong ? juce::Font::bold : juce::Font::plain));
+            g.drawText (line.text, area.removeFromTop (CARD_LINE), juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 void WriteDialog::resized()
@@ -570,7 +708,8 @@
     }
     grid.setBounds (40, 250, 560, 420);
     y = 250;
-    for (const int id : { (int) ALL_USER_ID, (int) USER_ID, (int) FACTORY_ID })
+    // Six buttons with a pitch of 44 px end at y = 506, above the card.
+    for (const int id : { (int) ALL_USER_ID, (int) USER_ID, (int) FACTORY_ID, PREVIOUS_FREE_ID, NEXT_FREE_ID, SAME_NAME_ID })
     {
         getButton (id)->setBounds (620, y, 120, 36);
         y += 44;
